The scenario tests read a set-up back only in one go. The reader also offers its fields one at a time, and there a field that fails takes the value of the previous field of its type while reading goes on. No test here pins that down, so a change could break it silently for a caller that acts on each field. Please cover field-by-field reading for a file with letters where two wave numbers belong and for one that lacks its last two fields. Also check that a whole-file read refuses a letter in place of a number.

The `set_up` test hands a buffer to `Read_Set_Up`, compares the returned flag with `whole`, and checks that a reason is present exactly when the read is refused. The set-up itself is compared only when `whole` is true. For a refused file the test therefore says nothing about what ended up in `read`, which is reasonable for a function whose answer is simply no.

The format header promises more than that, though. `Set_Up_Reader` reads one field per call, so that a caller can act on each field as it arrives. It holds one text and one integer, which are reused for all fields of their type. When a field fails, the held value is stored in its place. A field that is not an integer fails only its own read, whereas running out of fields also fails all later reads.

These rules are easy to break by accident. Somebody could give each call a fresh local value, or stop the reader at the first bad number, and both changes would look like tidying. The rows in `set_up_data` would still pass: the intact file has no failing field, and the other two only need a refusal with a reason. None of the three rows puts a letter where a number belongs either.

I want a separate test that drives `Set_Up_Reader` through `Field_Order` and continues after a failure. Comparing the partly filled `read` inside `set_up` would be the smaller step, but it would pin the wrong thing. `Read_Set_Up` stops at the first failing field, so it can show at most one held value and never whether the next field is still read correctly. The per-field calls expose both.

The start-up file suits this test because its bytes are already fixed in the support header and its wave numbers are 1, 0, 1, 0. Replacing the lines that hold 0 with a bare `x` spoils positions 3 and 5 of `Field_Order`, counted from zero. The held integer is 1 both times, so the expected `Wave` is 1, 1, 1, 1. A reader that stored zero on failure would give 1, 0, 1, 0 and be caught. A reader that gave up at the first `x` would report every position from 3 onwards and be caught too.

The second file is the same one without its last eight bytes, which are the line `"1"` and the line `1`, each with its CR LF. Positions 16 and 17 then fail. The last text read before them is the fourth amplitude, "5", so that is what `Frequency[3]` must hold, not the "1" of the frequency before it. This shows that the held text is shared between amplitude and frequency. `Balls[3]` gets the held 1, which equals its normal value, so for that field only the list of failed positions is informative.

Comparing the list of failed positions is better than comparing a count. Two failures at the wrong places would satisfy a count, while the list 3, 5 says that the fields between and after them were read. I fill it from the return value of `Read` and compare it before looking at the set-up, so a failure names the first entry that differs, or the two sizes when those differ.

The whole-file read needs one more row. In `Odd_Set_Up` the second wave number is 2, and it is the only line holding just that digit, so replacing it with `x` spoils exactly one field. Today the table never asks about such a file. With the row in place, `Read_Set_Up` has to return false and leave a non-empty reason, which is what its header states for the first field that fails. The existing checks in `set_up` cover this without any change to their meaning.

Both tests need to compare two complete set-ups, and the current comparison spells out the six members twice in a pair of `std::tie` calls. I move the member list into a small helper, `All_Fields`, which returns the tied references for one set-up. The check in `set_up` stays equivalent: it still passes straight away when `whole` is false and otherwise compares the same six members. The references are safe because both set-ups outlive the expression. I also include `<tuple>` directly, since `std::tie` now sits in a helper of its own.

The new table carries the expected `Set_Up` as a column, so the type has to be known to the meta-type system. `Q_DECLARE_METATYPE` at global scope, ahead of the test class, does that, and it is probably redundant on Qt 6 but harmless there. The alternative is one test function per damaged file, which would repeat the buffer set-up and the reading loop. A third damaged file can now join as a row.

I deliberately leave `errorString` out of the new test. The header does not say whether the text survives a later successful read, so asserting it after the `x` file would pin an assumption. Numbers outside the `qint16` range are left out for a similar reason, because how they are treated still has to be checked. Finally, two comments need to keep up: the one on the class, which speaks only of the file as a whole, and the one above `set_up_data`, which lists the kinds of file that are refused.

@@ -3,7 +3,9 @@
 #include "support/start_up_scenario.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTest>
+#include <tuple>
 
 using namespace Scenario;
 
@@ -30,9 +32,18 @@
     "Κύμα",          " 12, 3 ", {1, 2, 0, -3}, {"", " a ", "ΐ", "5"}, {"1.25", "1E+39", "0", "x"},
     {0, 1, 32767, 1}};
 
+// Every field of a set-up, for comparing two of them.
+auto All_Fields(const Set_Up &s)
+{
+    return std::tie(s.Speed_1, s.Speed_2, s.Wave, s.Amplitude, s.Frequency, s.Balls);
+}
+
 } // namespace
 
-// A scenario file as a whole: a set-up written to a device and read back from one.
+Q_DECLARE_METATYPE(Scenario::Set_Up)
+
+// A scenario file as a whole: a set-up written to a device and read back from one, in one go or
+// field by field.
 class tst_scenario_format : public QObject
 {
     Q_OBJECT
@@ -61,8 +72,8 @@
         QCOMPARE(device.data(), Start_Up_Bytes.left(room));
     }
 
-    // A whole set-up read back as written; a file of another kind, or cut short, refused with a
-    // reason.
+    // A whole set-up read back as written; a file of another kind, cut short, or with a letter
+    // for a number, refused with a reason.
     void set_up_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -74,6 +85,8 @@
         QTest::newRow("first line in other case")
             << QByteArray(file).replace("Dalvo", "dalvo") << false;
         QTest::newRow("last field cut") << file.chopped(3) << false;
+        QTest::newRow("letter for a number")
+            << QByteArray(file).replace("\r\n2\r\n", "\r\nx\r\n") << false;
     }
 
     void set_up()
@@ -86,11 +99,44 @@
         QString why;
         QCOMPARE(Read_Set_Up(&buffer, read, &why), whole);
         QCOMPARE(why.isEmpty(), whole);
-        const Set_Up &o = Odd_Set_Up;
-        QVERIFY(!whole ||
-                std::tie(read.Speed_1, read.Speed_2, read.Wave, read.Amplitude, read.Frequency,
-                         read.Balls) ==
-                    std::tie(o.Speed_1, o.Speed_2, o.Wave, o.Amplitude, o.Frequency, o.Balls));
+        QVERIFY(!whole || All_Fields(read) == All_Fields(Odd_Set_Up));
+    }
+
+    // Each field read on its own, going on after a failure: a field that fails takes the value of
+    // the one before of its type. `failed` holds the places in Field_Order that fail.
+    void field_by_field_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<int>>("failed");
+        QTest::addColumn<Set_Up>("expected");
+        Set_Up letters = Start_Up_Set_Up;
+        letters.Wave = {1, 1, 1, 1};
+        QTest::newRow("letters for two numbers")
+            << QByteArray(Start_Up_Bytes).replace("\r\n0\r\n", "\r\nx\r\n") << QList<int>{3, 5}
+            << letters;
+        // The text before the last frequency is the last amplitude.
+        Set_Up cut = Start_Up_Set_Up;
+        cut.Frequency[3] = "5";
+        QTest::newRow("last two fields cut")
+            << Start_Up_Bytes.chopped(8) << QList<int>{16, 17} << cut;
+    }
+
+    void field_by_field()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, failed);
+        QFETCH(Set_Up, expected);
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        Set_Up_Reader reader(&buffer);
+        QVERIFY(reader.Read_Magic() && reader.Is_Dalvo_File());
+        Set_Up read;
+        QList<int> refused;
+        for (size_t i = 0; i < Field_Order.size(); ++i)
+            if (!reader.Read(Field_Order[i], read))
+                refused << int(i);
+        QCOMPARE(refused, failed);
+        QVERIFY(All_Fields(read) == All_Fields(expected));
     }
 };
 
